When tiff:Orientation in an XMP packet has whitespace around its equals sign or before the closing bracket of its start tag, it keeps the input's value. Such legal spellings should become 1 as well, or a viewer may turn an already upright picture again.

For each occurrence of the name, upright_orientation looks at the single character right after it. That character must be an equals sign immediately followed by a quote, or a closing bracket when the name follows an opening one. XML also allows whitespace on either side of the equals sign and before the closing bracket of a start tag. With such whitespace neither branch is taken and the old value survives. The header promises that scrub_xmp sets tiff:Orientation to 1, so the written packet can contradict pixels that are already upright.

Take tiff:Orientation = "6" as an example. At present q lands on the space, both conditions fail, and the text goes out with 6. With whitespace skipped, q reaches the equals sign, then the quote, and the result is tiff:Orientation = "1" with its spacing kept. Likewise <tiff:Orientation >6</tiff:Orientation> currently stays at 6, and it becomes <tiff:Orientation >1</tiff:Orientation> once the skip happens before the bracket test.

The attribute branch of remove_property already accepts spaces, tabs, newlines and carriage returns around the equals sign, using two identical loops. I prefer to give that loop a name and use it in both functions, so that they agree on what counts as whitespace. Normalising the whole packet first would also work, but it would alter bytes that have nothing to do with orientation. In remove_property the positions reached are the same as before, so its results do not change.

The helper has to stop at the end of the text, and the quote still needs its own bounds check after the second skip, because a packet can end right after the equals sign. An unclosed quote still leaves the value alone. The fuzz check that the scrubbed packet is at most twice the input plus one byte still holds, since a replacement adds at most one character, and only when the value is empty. A test should pin down both quote styles with whitespace on each side of the equals sign, the spaced start tag, the compact forms, and a packet cut off after the equals sign.

@@ -220,6 +220,12 @@
            c == '.' || c == ':';
 }
 
+// The first position from `at` on that holds no XML white space.
+size_t skip_space(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    return at;
+}
+
 // Whether the name starting at text[at] matches the property; its end in `end`.
 bool matches(const std::string& text, size_t at, const XmpProperty& p, size_t& end) {
     const size_t n = std::strlen(p.prefix);
@@ -243,11 +249,9 @@
             !element && i > 0 && (xmp[i - 1] == ' ' || xmp[i - 1] == '\n' || xmp[i - 1] == '\t' || xmp[i - 1] == '\r') &&
             matches(xmp, i, p, end);
         if (attribute) {
-            size_t q = end;
-            while (q < xmp.size() && (xmp[q] == ' ' || xmp[q] == '\t' || xmp[q] == '\n' || xmp[q] == '\r')) ++q;
+            size_t q = skip_space(xmp, end);
             if (q < xmp.size() && xmp[q] == '=') {
-                ++q;
-                while (q < xmp.size() && (xmp[q] == ' ' || xmp[q] == '\t' || xmp[q] == '\n' || xmp[q] == '\r')) ++q;
+                q = skip_space(xmp, q + 1);
                 if (q < xmp.size() && (xmp[q] == '"' || xmp[q] == '\'')) {
                     const size_t close = xmp.find(xmp[q], q + 1);
                     if (close != std::string::npos) {
@@ -287,10 +291,13 @@
     std::string out = xmp;
     const std::string name = "tiff:Orientation";
     for (size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + name.size())) {
-        size_t q = at + name.size();
-        if (q < out.size() && out[q] == '=' && q + 1 < out.size() && (out[q + 1] == '"' || out[q + 1] == '\'')) {
-            const size_t close = out.find(out[q + 1], q + 2);
-            if (close != std::string::npos) out.replace(q + 2, close - q - 2, "1");
+        size_t q = skip_space(out, at + name.size());
+        if (q < out.size() && out[q] == '=') {
+            q = skip_space(out, q + 1);
+            if (q < out.size() && (out[q] == '"' || out[q] == '\'')) {
+                const size_t close = out.find(out[q], q + 1);
+                if (close != std::string::npos) out.replace(q + 1, close - q - 1, "1");
+            }
         } else if (q < out.size() && out[q] == '>' && at > 0 && out[at - 1] == '<') {
             const size_t close = out.find('<', q + 1);
             if (close != std::string::npos) out.replace(q + 1, close - q - 1, "1");
